Keep the LSR and DLSR in our report blocks tied to the source each block is about. Today, a sender report from another SSRC, whether in the same compound or a later one, replaces the one we hold. Our block then goes out with both fields at 0, and the far end cannot work out a round trip. Once we hold a sender report from the source we report on, another source's must not displace it. Before any RTP is heard, the first one in a compound should count. DLSR must also be 0, not a huge delay, when the report's tick is slightly earlier than the sender report's arrival tick.

The far end gets its round trip from two fields in our report block: LSR, the middle of the NTP time of its last SR, and DLSR, the time we held that SR. makeReport fills them only when farSenderSsrc_ equals stats_.ssrc(), and otherwise leaves both at 0. That check is right, because an LSR from a different source would be meaningless to the one the block describes. The weak points are which SR is stored in took and how the delay is computed.

In took, every report with sender info that is not ours overwrites farSenderSsrc_, lastSenderReport_ and lastSenderReportTick_, so the last such SR read always wins. There is only one slot. Suppose RTP comes from source A and a compound carries an SR by A followed by an SR by B, as a mixer might send. A's SR is stored and then lost within the same loop. A later compound with only B's SR does the same damage. The next block about A finds the SSRCs unequal and says that no SR was received, although one was.

With values: A's SR has 0x12345678 as the middle of its NTP time, B's SR follows in the same compound, and our report goes out 250 ms later. At present farSenderSsrc_ is B, so the block carries LSR 0 and DLSR 0. With A's SR retained, it carries LSR 0x12345678 and DLSR 16384, which is 250 ms in units of 1/65536 s.

The obvious alternative is a table of SRs per SSRC, but that needs new state in the class, while the block only ever concerns one source. I prefer to keep the single slot and be selective about what enters it. From each compound I pick the SR by stats_.ssrc() if it is there, and otherwise the first SR that is not ours. That one is stored if it is from the current source, or if we hold no usable SR from that source. The choice moves out of the loop over reports, which is then left with the round trip blocks.

Taking the first SR instead of the last matters before any RTP has arrived, when stats_.seen() is false and there is no source to match. The first report of a compound belongs to whoever sent the compound, so it is the better guess for the source whose RTP comes next. There is one cost. If the far end changes its SSRC and the new source's SR arrives before its first RTP packet, that SR is passed over while the old source's is held. Blocks about the new source then carry zeros until its next SR. That is a truthful "none yet", and an SR normally follows RTP anyway.

The second weakness is the subtraction nowMs - lastSenderReportTick_, which is unsigned. Callers read the tick before they call, and the lock is taken inside, so a compound handled on another thread can probably store a later tick just before makeReport gets the lock. With a stored tick of 5000 and nowMs of 4999, the difference is 4294967295, and the shifted, divided and truncated result is 2302102405. That tells the far end we held its SR for more than nine hours. Reading the difference as a signed number and returning 0 when it is not positive gives DLSR 0, which is the truth to within a millisecond.

I considered also capping DLSR for an SR older than 65536 s, where the 32-bit value wraps. I leave that alone, because LSR and the arrival time wrap at the same period, so the far end's 32-bit subtraction still comes out right. The signed reading does turn an age above about 24 days into 0, which is irrelevant for a call. A wrap of the ms tick between the SR and our report still gives the correct small difference.

Tests should pin a compound with A's SR before B's, and one with B's before A's, once RTP from A has been heard; both must yield A's LSR. A later compound with only B's SR must leave A's in place, and a newer SR by A must replace the older one. Two SRs before any RTP should keep the first. Finally, a report whose nowMs is one below the SR's tick should carry the LSR with DLSR 0, while 250 ms should still give 16384.

@@ -24,6 +24,28 @@
   }
   return name + "@quillet";
 }
+
+// The sender report of a compound that our next block should refer to: the one by `source` when
+// there is one, else the first that is not ours, as a compound starts with its sender's report.
+// Null when the compound has no such sender report.
+const RtcpReport* senderReportFor(const RtcpCompound& compound, uint32_t source, uint32_t ownSsrc) {
+  const RtcpReport* first = nullptr;
+  for (const RtcpReport& report : compound.reports) {
+    if (!report.sender || report.ssrc == ownSsrc) continue;
+    if (report.ssrc == source) return &report;
+    if (first == nullptr) first = &report;
+  }
+  return first;
+}
+
+// The time from `thenMs` to `nowMs` in the 1/65536 s of a DLSR: 250 ms gives 250 × 65536 / 1000 =
+// 16384. The signed difference survives wrapping of the ms tick; a `nowMs` read just before
+// `thenMs` gives 0. The 64-bit cast keeps the shift from overflowing.
+uint32_t delaySince(uint32_t thenMs, uint32_t nowMs) {
+  const auto elapsed = static_cast<int32_t>(nowMs - thenMs);
+  if (elapsed <= 0) return 0;
+  return static_cast<uint32_t>((static_cast<uint64_t>(elapsed) << 16) / 1000);
+}
 }  // namespace
 
 RtcpReporter::RtcpReporter() {
@@ -75,16 +97,21 @@
   // average size nor the member count.
   if (!compound.reports.empty() && compound.reports.front().ssrc == ownSsrc) return false;
   farEndHeard_ = true;
+  // An SR stores its LSR and the tick it came at, so our next block can give DLSR. The block is
+  // about one source only, so once an SR of that source is held, no other source's replaces it.
+  if (const RtcpReport* report = senderReportFor(compound, stats_.ssrc(), ownSsrc)) {
+    const bool sourceHeld =
+        stats_.seen() && lastSenderReport_ != 0 && farSenderSsrc_ == stats_.ssrc();
+    if (!sourceHeld || report->ssrc == stats_.ssrc()) {
+      farSenderSsrc_ = report->ssrc;
+      lastSenderReport_ = ntpMiddle(report->sender->ntpTime);
+      lastSenderReportTick_ = nowMs;
+    }
+  }
   // Each compound that is accepted moves the average RTCP size used by the next interval.
   averageIn(datagramSize);
   for (const RtcpReport& report : compound.reports) {
     if (report.ssrc == ownSsrc) continue;
-    // An SR stores its LSR and the tick it came at, so our next block can give DLSR.
-    if (report.sender) {
-      farSenderSsrc_ = report.ssrc;
-      lastSenderReport_ = ntpMiddle(report.sender->ntpTime);
-      lastSenderReportTick_ = nowMs;
-    }
     for (const RtcpReportBlock& block : report.blocks) {
       // Only blocks about our stream give a round trip; blocks about other sources are skipped.
       if (block.ssrc != ownSsrc) continue;
@@ -132,10 +159,8 @@
     // otherwise both stay 0.
     if (lastSenderReport_ != 0 && farSenderSsrc_ == stats_.ssrc()) {
       lsr = lastSenderReport_;
-      // DLSR is in 1/65536 s: 250 ms gives 250 × 65536 / 1000 = 16384, and the 64-bit cast keeps
-      // the shift from overflowing.
-      dlsr = static_cast<uint32_t>((static_cast<uint64_t>(nowMs - lastSenderReportTick_) << 16) /
-                                   1000);
+      // The SR may have been stored after the caller read `nowMs`; the delay is then 0.
+      dlsr = delaySince(lastSenderReportTick_, nowMs);
     }
     report.blocks.push_back(stats_.reportBlock(lsr, dlsr));
   }
